In the banded drawing tests, a failed frame comparison says only that two pixel buffers differ, not where or by how much. The triangle test is vaguer still: it draws every kind of triangle and compares once at the end, so a failure does not say which kind went wrong. Its triangle called a sliver is also not thin; it covers nearly half the frame. A mismatch should report how many pixels differ, the columns and rows they span, and the first one with both colours. The triangle test should name the kind that first differs, and really draw thin triangles. All present checks stay.

Both byte-for-byte comparisons in this file reduce two frames to a single boolean. The threads test evaluates `many[frame] == one[frame]` and adds the thread count and the frame number to the message. The triangle test evaluates `draw(ours, false) == draw(sdls, true)` and adds nothing. When either fails, gtest can only print that the expression was false and should have been true.

That is little to go on for this kind of code. The draws are played in horizontal bands of rows, so the first question after a failure is which rows are wrong. Errors confined to a few rows suggest a band edge, while errors along a slanted line suggest an edge function. The two strings already hold the answer, but the check throws it away.

The triangle test has a second problem, which is when it compares. It draws the long list of triangles, draws it again under a clip, then draws the strip and the rectangle, and reads the pixels only once at the end. A mismatch could come from any of those calls. In principle, a later draw could also cover an earlier difference and hide it.

The third problem is a gap in coverage. The corners stored under `sliver` are (3.2, 1.0), (150.7, 2.4) and (80.5, 260.9). Truncated to whole pixels they become (3, 1), (150, 2) and (80, 260), which enclose about 18998 pixels. The frame is 157 by 263, or 41291 pixels, so this triangle covers about 46 % of it. The comment above the test promises sliver-thin triangles, but this one is among the largest drawn.

For the messages I add one function, `SamePixels`, that returns a `::testing::AssertionResult`. It fits straight into `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append its own context, so the thread count and frame number stay in the threads test. I considered `EXPECT_EQ` on the strings, but that would print raw pixel bytes, and a byte offset would still have to be turned into a row by hand.

The verdict itself is as strict as before. `SamePixels` compares the sizes first, then the whole strings, and it succeeds only when every byte matches. The pixel loop runs only after a mismatch, to describe it. It takes the row length from the buffer size divided by `kHeight`, so it does not assume that rows are packed. If only padding bytes differed, it would still fail, with a count of 0, and it would read nothing outside the buffer.

As an example, take two black frames where the pixels at (31, 70) and (12, 140) of one are set to 0x0000007F. Under the present check, the result is just false. Under `SamePixels`, the message is "2 of 41291 pixels differ, in columns 12 to 31 and rows 70 to 140; the first, (31, 70), is 0x0000007F, not 0x00000000". The first pixel is the topmost one and need not be the leftmost, which is why its column is kept apart from the left edge of the span.

For the triangle test I keep the shared `vertices` and `indices` and record in `kinds` where each kind ends. The loop then draws one slice of `indices` at a time on both canvases and compares after each slice. Building a separate vertex list for each kind would also work, but every block would have to be rewritten, and the calls that draw the whole list at once would need the lists merged again.

Those whole-list calls matter, because one long call is a case of its own. After the separate kinds, the full list is therefore drawn once without a clip and once with it, and the strip and the rectangle follow as they do now. The clip rectangle, the background fills and the three threads are unchanged. The background is still not read before the first triangles, so our fills and the scattered triangles can still play together from the draw list.

Comparing after every call does mean reading the surface more often, and reading it lands the draws held so far. Only the moments at which the list is played change, not the order of the draws. The threads test is different: there, a whole frame of mixed draws is meant to be played together, so I leave its single read per frame alone and improve only its message.

The canvases carry on from one call to the next, so each triangle blends over what the earlier ones left. Once one kind differs, later comparisons would probably fail as well, and those failures would say nothing new. I therefore use `ASSERT_TRUE`, which ends the test at the first kind that differs. Repainting the background before each kind would keep the failures independent, but it would give up the blending over accumulated pixels that the test has today.

The misnamed triangle stays, now called `large`, because its fully transparent corner and its size are still worth checking. Next to it come two real slivers. The first has truncated corners (3, 90), (150, 91) and (80, 92), and its cross product is 147 * 2 - 1 * 77 = 217, so it covers about 108 pixels across 147 columns. The second has corners (20, 5), (23, 258) and (24, 130) and a cross product of 3 * 125 - 253 * 4 = -637, so it covers about 318 pixels over 253 rows.

The opposite signs mean that the two slivers turn opposite ways, so thin shapes are checked in both orientations. Neither has zero area, so both should reach the edge functions. Each is less than three pixels thick, and many of its rows or columns hold only a pixel or two, where a wrong rounding or tie rule would show up. I expect them to match, because the direct drawing is documented to draw triangles as SDL's software renderer does.

`SamePixels` says something useful only when another test fails, so a mistake in its message could go unnoticed for a long time. I give it a small test of its own that uses the two-pixel example above. It first checks that equal buffers pass, then that the marked one fails with exactly that text, which pins the count, the spans, the choice of the first pixel and the order of the two colours.

@@ -2,9 +2,13 @@
 // by one on the frame's thread, and in the order they were asked for, SDL's own draws included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -20,6 +24,40 @@
 
 // An odd size, so that no band edge falls on a round row.
 constexpr int kWidth = 157, kHeight = 263;
+
+// Whether two frames, as Canvas::Pixels reads them, are the same to the byte. When they are not, it
+// tells how many pixels differ, the columns and rows they span (the rows show which bands went
+// wrong) and the first of them from the top, with both its colours as 0xAARRGGBB.
+::testing::AssertionResult SamePixels(const std::string& drawn, const std::string& expected) {
+  if (drawn.size() != expected.size())
+    return ::testing::AssertionFailure() << drawn.size() << " bytes drawn, not " << expected.size();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const size_t pitch = drawn.size() / kHeight;
+  const auto at = [pitch](const std::string& pixels, int x, int y) {
+    Uint32 pixel = 0;
+    const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * sizeof(pixel);
+    std::memcpy(&pixel, pixels.data() + offset, sizeof(pixel));
+    return static_cast<unsigned>(pixel);
+  };
+  int count = 0, left = kWidth, right = 0, top = 0, bottom = 0, firstX = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (at(drawn, x, y) == at(expected, x, y)) continue;
+      if (count++ == 0) {
+        top = y;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  char first[80];
+  std::snprintf(first, sizeof(first), "(%d, %d), is 0x%08X, not 0x%08X", firstX, top, at(drawn, firstX, top),
+                at(expected, firstX, top));
+  return ::testing::AssertionFailure() << count << " of " << kWidth * kHeight << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, " << first;
+}
 
 class BandedDrawing : public ::testing::Test {
  protected:
@@ -98,17 +136,20 @@
     const std::vector<std::string> many = Frames(threads);
     ASSERT_EQ(many.size(), one.size());
     for (size_t frame = 0; frame < one.size(); ++frame)
-      EXPECT_TRUE(many[frame] == one[frame]) << threads << " threads, frame " << frame;
+      EXPECT_TRUE(SamePixels(many[frame], one[frame])) << threads << " threads, frame " << frame;
   }
 }
 
 // Triangles drawn by the frame's own drawing come out byte for byte as SDL's software renderer
 // draws them: turning either way, reaching off the frame, under a clip, one colour or mixed,
 // corners at fractions, below zero and far off, sliver-thin, a trail-like strip, and a rectangle.
+// The two are compared after each kind, so that a failure names the first kind that differs.
 TEST_F(BandedDrawing, TrianglesComeOutAsSdlDrawsThem) {
   Random::Seed(11);
   std::vector<SDL_Vertex> vertices;
   std::vector<int> indices;
+  // The kinds of triangles in `indices`, in order, each with the size of `indices` where it ends.
+  std::vector<std::pair<const char*, size_t>> kinds;
   const auto corner = [](float x, float y, SDL_Color c) { return SDL_Vertex{{x, y}, c, {0, 0}}; };
   const auto colour = [] {
     return SDL_Color{static_cast<Uint8>(Random::Range(0, 256)), static_cast<Uint8>(Random::Range(0, 256)),
@@ -123,17 +164,30 @@
                                 uniform ? c : colour()));
     indices.insert(indices.end(), {k, k + 1, k + 2});
   }
-  const int sliver = static_cast<int>(vertices.size());
+  kinds.emplace_back("scattered triangles", indices.size());
+  const int large = static_cast<int>(vertices.size());
   vertices.push_back(corner(3.2f, 1.0f, {255, 255, 255, 255}));
   vertices.push_back(corner(150.7f, 2.4f, {0, 0, 0, 0}));
   vertices.push_back(corner(80.5f, 260.9f, {9, 200, 90, 128}));
-  indices.insert(indices.end(), {sliver, sliver + 1, sliver + 2});
+  indices.insert(indices.end(), {large, large + 1, large + 2});
+  kinds.emplace_back("a large triangle with a transparent corner", indices.size());
+  // Less than three pixels thick, one along the rows and one down them, turning opposite ways.
+  const int thin = static_cast<int>(vertices.size());
+  vertices.push_back(corner(3.2f, 90.0f, {255, 255, 255, 230}));
+  vertices.push_back(corner(150.7f, 91.4f, {20, 0, 160, 120}));
+  vertices.push_back(corner(80.5f, 92.9f, {9, 200, 90, 255}));
+  vertices.push_back(corner(20.5f, 5.3f, {250, 30, 30, 255}));
+  vertices.push_back(corner(23.9f, 258.8f, {30, 250, 30, 140}));
+  vertices.push_back(corner(24.2f, 130.6f, {30, 30, 250, 200}));
+  indices.insert(indices.end(), {thin, thin + 1, thin + 2, thin + 3, thin + 4, thin + 5});
+  kinds.emplace_back("slivers", indices.size());
   // Corners so far off that SDL's 32-bit edge functions wrap around.
   const int huge = static_cast<int>(vertices.size());
   vertices.push_back(corner(-30000.0f, 50.5f, {200, 10, 10, 90}));
   vertices.push_back(corner(30157.0f, 120.0f, {10, 200, 10, 160}));
   vertices.push_back(corner(80.0f, 90000.0f, {10, 10, 200, 220}));
   indices.insert(indices.end(), {huge, huge + 1, huge + 2});
+  kinds.emplace_back("a triangle with corners far off", indices.size());
   // A strip like a trail's: corner pairs of one colour, fading along it.
   std::vector<SDL_Vertex> strip;
   std::vector<int> stripIndices;
@@ -153,26 +207,37 @@
                                     corner(10.5f, 44.7f, blue)};
   const std::vector<int> boxIndices{0, 1, 2, 0, 2, 3};
   const SDL_Rect clip{17, 29, 101, 177};
-  const auto draw = [&](render_test::Canvas& canvas, bool bySdl) {
-    Renderer& r = canvas.renderer();
+  render_test::Canvas ours{runtime, kWidth, kHeight, true}, sdls{runtime, kWidth, kHeight, true};
+  for (render_test::Canvas* canvas : {&ours, &sdls}) {
+    Renderer& r = canvas->renderer();
     r.Software()->SetThreads(3);
     for (int y = 0; y < kHeight; y += 20)
       r.FillRect({0, static_cast<float>(y), kWidth, 20}, {y / 300.0f, 0.5f, 1 - y / 300.0f, 1});
-    const auto triangles = [&](const std::vector<SDL_Vertex>& v, const std::vector<int>& i) {
-      if (!bySdl) return r.DrawTriangles(v, i);
-      SDL_SetRenderDrawBlendMode(r.Sdl(), SDL_BLENDMODE_BLEND);
-      SDL_RenderGeometry(r.Sdl(), nullptr, v.data(), static_cast<int>(v.size()), i.data(), static_cast<int>(i.size()));
-    };
-    triangles(vertices, indices);
-    SDL_RenderSetClipRect(r.Sdl(), &clip);
-    triangles(vertices, indices);
-    SDL_RenderSetClipRect(r.Sdl(), nullptr);
-    triangles(strip, stripIndices);
-    triangles(box, boxIndices);
-    return canvas.Pixels();
-  };
-  render_test::Canvas ours{runtime, kWidth, kHeight, true}, sdls{runtime, kWidth, kHeight, true};
-  EXPECT_TRUE(draw(ours, false) == draw(sdls, true));
+  }
+  // Draws the triangles in one call on each canvas, and compares all the two hold by then.
+  const auto sameAfter = [&](const std::vector<SDL_Vertex>& v, const std::vector<int>& i) {
+    ours.renderer().DrawTriangles(v, i);
+    SDL_Renderer* sdl = sdls.renderer().Sdl();
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(sdl, nullptr, v.data(), static_cast<int>(v.size()), i.data(), static_cast<int>(i.size()));
+    return SamePixels(ours.Pixels(), sdls.Pixels());
+  };
+  const auto clipTo = [&](const SDL_Rect* rect) {
+    for (render_test::Canvas* canvas : {&ours, &sdls}) SDL_RenderSetClipRect(canvas->renderer().Sdl(), rect);
+  };
+  // Each call blends over what the ones before it left, so the first to differ ends the test.
+  auto first = indices.begin();
+  for (const auto& [kind, end] : kinds) {
+    const auto last = indices.begin() + static_cast<int>(end);
+    ASSERT_TRUE(sameAfter(vertices, std::vector<int>(first, last))) << kind;
+    first = last;
+  }
+  ASSERT_TRUE(sameAfter(vertices, indices)) << "all kinds in one call";
+  clipTo(&clip);
+  ASSERT_TRUE(sameAfter(vertices, indices)) << "all kinds in one call, under a clip";
+  clipTo(nullptr);
+  ASSERT_TRUE(sameAfter(strip, stripIndices)) << "a strip like a trail's";
+  ASSERT_TRUE(sameAfter(box, boxIndices)) << "an upright rectangle";
 }
 
 TEST_F(BandedDrawing, WhatSdlDrawsAfterADirectDrawLandsOnTopOfIt) {
@@ -200,4 +265,22 @@
   EXPECT_EQ(corner & 0xFFFFFFu, 0x0000FFu);
 }
 
+// What a failed comparison says is read only when another test fails, so it is checked here.
+TEST(PixelComparison, TellsWhereTwoFramesDiffer) {
+  const std::string black(static_cast<size_t>(kWidth) * kHeight * sizeof(Uint32), '\0');
+  std::string marked = black;
+  EXPECT_TRUE(SamePixels(marked, black));
+  const auto mark = [&marked](int x, int y) {
+    const Uint32 blue = 0x7F;
+    std::memcpy(marked.data() + static_cast<size_t>(y * kWidth + x) * sizeof(blue), &blue, sizeof(blue));
+  };
+  mark(31, 70);
+  mark(12, 140);
+  const ::testing::AssertionResult result = SamePixels(marked, black);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 41291 pixels differ, in columns 12 to 31 and rows 70 to 140; "
+               "the first, (31, 70), is 0x0000007F, not 0x00000000");
+}
+
 }  // namespace
